The summary render tests check the factor-of-safety map less closely than the figure. The map's filled areas are compared only from bytes in memory, not from the map file the report writes. The four broken area records are checked as one lump, with no sound record among them. A missing file is tried only for the figure, and nothing checks that either drawing leaves the lines above and below it alone. Please cover these cases, and check that a straight slip leaves no map file, so that a broken map page is noticed. Keep every existing check.

The map test composes a map with summaryMap, turns it into records with plotBytesWithAreas, and parses the string straight away. That proves the writer and the reader agree with each other. It does not prove that the file the report page later opens holds those areas, because no file is involved, although the test's name says the areas are read back from their file.

The file is written by writeReportSummary, which puts the summary data, its figure and, for circle methods, its map into a folder. If that function wrote the map without its filled areas, the present comparison would still pass. The painting test would probably fail on its colour count, but it would not say which area is missing. So I want the same comparison made on the written file, through readPlotFile.

The comparison is currently inline: it counts the polygons, collects pointers to the ones read, and walks both lists with a separate index. Running it a second time would mean copying about twenty lines. I prefer to move it into a helper that takes a document and a figure, with a smaller one that picks the filled areas out of an item list. The checks stay exactly as strict: equal number of areas, equal fill and layer, equal number of corners, and each coordinate within 1e-5.

The offset in that comparison matters and must survive the move. A corner composed at (12.5, 40.0) is expected at (22.5, 50.0) in the document, since the drawing window lies 10 mm inside the sheet. The written file has to give the same numbers as the in-memory bytes, so one helper with one constant serves both. The check of more than ten areas stays in the test, before either comparison, so that an empty map cannot pass by matching an empty document.

The broken records are the second weakness. One text holds four of them, and the test expects malformed to be 4 and items to be empty. When that fails, the count alone does not say which record was accepted. The text also contains no sound record, so a reader that stopped accepting filled areas after the first broken one would pass as well.

I give these records their own test and parse each one followed by a sound triangle. Take "FP17,255,3,0,0,100": it announces three corners but carries three numbers instead of six. Under the present lines it is simply one of the four in the total. Under the new lines it is parsed with "FP17,255,3,0,0,100,0,100,100" behind it, and the expected result is one malformed record and one polygon on layer 17 with fill 255 and three points.

The sound record follows the layout that the header gives for filled areas: layer, colour as a decimal number, corner count, then x, y pairs. Layer 17 and colour 255 already occur in the broken records, so the triangle differs from the first of them only in being complete. I do not check its coordinates, because the plot file's units are not this test's subject and the map comparison already covers positions. The original combined check stays too, with its total of 4 and its empty item list, built from the same four strings.

The straight slip check sits at the end of the same test and only looks at the composed figure. The report, however, depends on whether a file exists. A separate test keeps the check that summaryMap has no items, then runs writeReportSummary for that section and expects no map file in the folder. I use a fresh folder, so this says nothing about a map left over from an earlier run. That is a different promise, and I would rather not assert it here by implication.

On the painting side, the map page is checked for more than 5000 coloured pixels, where coloured means saturation above 60 and value above 80. The missing-file case then removes only kSummaryFigureName and repaints the first page. The map page probably goes through the same painter code, but the test does not pin it. Removing kSummaryMapName and repainting the second page closes that gap with little extra work, because the layout is already there.

For the page without its map I expect more than 50 inked pixels, as for the figure, and fewer than 5000 coloured ones. A count of zero would be tidier, but it would also fix the colour of the frame and the note, which is a choice of the painter and not of this test. Using the threshold that the painted map must exceed makes the two results mutually exclusive: a page cannot count as showing the map both with and without its file.

The last gap is where the drawing ends. All the pixel counts look inside the box, so a figure that ran over the text below it would still pass. Counting red or coloured pixels outside the box would be one way to catch this, but it relies on the text never having such colours, including at smoothed glyph edges. Comparing the two paintings of the same page is more robust. The text is identical with and without the figure file, so any differing pixel in the rows above or below the box comes from the drawing or from its replacement.

That comparison skips the box's rows with 1 mm to spare on each side, to tolerate a pen's width or a rounded edge. It covers the full width of the page for the remaining rows, and it leaves out the strips left and right of the box, because the promise is about lines, not columns. Both images come from paintPage with the same scale and therefore have the same size, so reading the same coordinates in each is safe. For a map that takes 30 lines of 4.2 mm, the skipped band is 126 mm plus the 2 mm of slack.

I also considered comparing against stored reference images. They would catch more, but they would depend on the installed font and on the platform's rasteriser, and would need regenerating for harmless changes. Counts and a difference between two paintings made in the same process avoid both problems, and they fit the style the test already has.

The order inside the painting test matters. The figure file is removed first and the map file only after the first page's checks, and both intact paintings are taken before either removal. The map's box is used four times, so it gets a name as figureBox has. The file's opening comment should mention the broken records, the drawings keeping to their lines and the missing map, and since the helpers use strings and vectors directly, I include those two standard headers. Nothing outside the tests needs to change, because every expectation rests on what the program's headers already promise.

@@ -1,6 +1,7 @@
 // The summary pages on paper: the figure and the factor-of-safety map painted into the lines
-// kept for them (the critical surface bold in red, the map's bands in colour), the map's
-// filled areas read back from their file, and a missing figure file shown as such.
+// kept for them (the critical surface bold in red, the map's bands in colour) and not into
+// the lines above or below, the map's filled areas read back from their file, broken area
+// records skipped, and a missing figure or map file shown as such.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QPainter>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/calculation.h"
 #include "model/sdw_file.h"
@@ -62,6 +65,45 @@
     return n;
 }
 
+// Pixels that differ between two paintings of one page in the rows above and below the
+// rectangle (mm), 1 mm of slack left for pen widths.
+int countChangesOutside(const QImage& a, const QImage& b, double s, QRectF mm)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        if (y >= (mm.top() - 1.0) * s && y <= (mm.bottom() + 1.0) * s) continue;
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    }
+    return n;
+}
+
+std::vector<FigureItem> areasOf(const std::vector<FigureItem>& items)
+{
+    std::vector<FigureItem> areas;
+    for (const FigureItem& it : items)
+        if (it.kind == FigureItemKind::Polygon) areas.push_back(it);
+    return areas;
+}
+
+// The document holds the filled areas of the figure, in their order.
+void expectAreasOnSheet(const PlotDocument& doc, const Figure& figure)
+{
+    const std::vector<FigureItem> read = areasOf(doc.items);
+    const std::vector<FigureItem> composed = areasOf(figure.items);
+    ASSERT_EQ(read.size(), composed.size());
+    for (std::size_t k = 0; k < composed.size(); ++k) {
+        EXPECT_EQ(read[k].fill, composed[k].fill);
+        EXPECT_EQ(read[k].layer, composed[k].layer);
+        ASSERT_EQ(read[k].points.size(), composed[k].points.size());
+        for (std::size_t i = 0; i < composed[k].points.size(); ++i) {
+            // Sheet position: the drawing window lies 10 mm inside the sheet.
+            EXPECT_NEAR(read[k].points[i].x, composed[k].points[i].x + 10.0, 1e-5);
+            EXPECT_NEAR(read[k].points[i].y, composed[k].points[i].y + 10.0, 1e-5);
+        }
+    }
+}
+
 QImage paintPage(const ReportPage& page, double s)
 {
     QImage img(static_cast<int>(kReportPageWidthMm * s), static_cast<int>(kReportPageHeightMm * s),
@@ -78,38 +120,58 @@
     test::TempDir dir;
     auto c = calculateExample("quay_backfill.SDW", dir.path());
     const Figure map = summaryMap(*c->model, *c->results);
-    int areas = 0;
-    for (const FigureItem& it : map.items)
-        areas += it.kind == FigureItemKind::Polygon;
-    ASSERT_GT(areas, 10);
+    ASSERT_GT(areasOf(map.items).size(), 10u);
     const PlotDocument doc = parsePlotFile(plotBytesWithAreas(map));
     EXPECT_EQ(doc.malformed, 0) << (doc.problems.empty() ? "" : doc.problems.front());
-    std::vector<const FigureItem*> read;
-    for (const FigureItem& it : doc.items)
-        if (it.kind == FigureItemKind::Polygon) read.push_back(&it);
-    ASSERT_EQ(static_cast<int>(read.size()), areas);
-    std::size_t k = 0;
-    for (const FigureItem& it : map.items) {
-        if (it.kind != FigureItemKind::Polygon) continue;
-        const FigureItem& r = *read[k++];
-        EXPECT_EQ(r.fill, it.fill);
-        EXPECT_EQ(r.layer, it.layer);
-        ASSERT_EQ(r.points.size(), it.points.size());
-        for (std::size_t i = 0; i < it.points.size(); ++i) {
-            // Sheet position: the drawing window lies 10 mm inside the sheet.
-            EXPECT_NEAR(r.points[i].x, it.points[i].x + 10.0, 1e-5);
-            EXPECT_NEAR(r.points[i].y, it.points[i].y + 10.0, 1e-5);
-        }
+    expectAreasOnSheet(doc, map);
+    EXPECT_DOUBLE_EQ(doc.penWidth[kLayerMapAllowable], 0.40);
+    // The file written beside the report data holds the same areas.
+    ReportFileLog log;
+    writeReportSummary(*c->model, *c->results, "/data/quay", dir.path(), log);
+    std::string error;
+    const auto written = readPlotFile(dir / kSummaryMapName, &error);
+    ASSERT_TRUE(written.has_value()) << error;
+    EXPECT_EQ(written->malformed, 0);
+    expectAreasOnSheet(*written, map);
+}
+
+TEST(SummaryRender, BrokenAreaRecordsAreSkipped)
+{
+    const std::vector<std::string> broken = {
+        "FP17,255,3,0,0,100\r\n",    // fewer coordinates than three corners need
+        "FP17,-1,3,0,0,1,1,2,2\r\n", // no such colour
+        "FP99,0,3,0,0,1,1,2,2\r\n",  // no such layer
+        "FP17,0,2,0,0,1,1\r\n",      // two corners bound no area
+    };
+    const std::string sound = "FP17,255,3,0,0,100,0,100,100\r\n";
+    std::string together = "x\r\n";
+    for (const std::string& record : broken) {
+        SCOPED_TRACE(record);
+        together += record;
+        // Only the broken record is lost: the sound one after it is still read.
+        const PlotDocument doc = parsePlotFile("x\r\n" + record + sound);
+        EXPECT_EQ(doc.malformed, 1);
+        ASSERT_EQ(doc.items.size(), 1u);
+        EXPECT_TRUE(doc.items[0].kind == FigureItemKind::Polygon);
+        EXPECT_EQ(doc.items[0].layer, 17);
+        EXPECT_EQ(doc.items[0].fill, 255u);
+        EXPECT_EQ(doc.items[0].points.size(), 3u);
     }
-    EXPECT_DOUBLE_EQ(doc.penWidth[kLayerMapAllowable], 0.40);
-    // Broken area records are skipped, never read as something else.
-    const PlotDocument bad = parsePlotFile("x\r\nFP17,255,3,0,0,100\r\nFP17,-1,3,0,0,1,1,2,2\r\n"
-                                           "FP99,0,3,0,0,1,1,2,2\r\nFP17,0,2,0,0,1,1\r\n");
+    // Never read as something else.
+    const PlotDocument bad = parsePlotFile(together);
     EXPECT_EQ(bad.malformed, 4);
     EXPECT_TRUE(bad.items.empty());
-    // Straight slips have no map.
+}
+
+TEST(SummaryRender, StraightSlipsHaveNoMap)
+{
+    test::TempDir dir;
     auto line = calculateExample("wedge_line.SDW", dir.path());
     EXPECT_TRUE(summaryMap(*line->model, *line->results).items.empty());
+    ReportFileLog log;
+    writeReportSummary(*line->model, *line->results, "/data/wedge", dir.path(), log);
+    EXPECT_TRUE(log.failed.empty());
+    EXPECT_FALSE(fs::exists(dir / kSummaryMapName));
 }
 
 TEST(SummaryRender, FigureAndMapArePaintedIntoTheirLines)
@@ -142,7 +204,8 @@
     EXPECT_GT(countPixels(first, s, figureBox, red), 500); // the critical circle, bold
     const QImage second = paintPage(layout.pages[1], s);
     auto coloured = [](const QColor& q) { return q.saturation() > 60 && q.value() > 80; };
-    EXPECT_GT(countPixels(second, s, boxOf(layout.pages[1].figures[0]), coloured), 5000);
+    const QRectF mapBox = boxOf(layout.pages[1].figures[0]);
+    EXPECT_GT(countPixels(second, s, mapBox, coloured), 5000);
 
     // A page whose figure file is gone still paints: the frame and a note instead.
     fs::remove(dir / kSummaryFigureName);
@@ -150,6 +213,15 @@
     EXPECT_EQ(countPixels(missing, s, figureBox, red), 0);
     auto inked = [](const QColor& q) { return q.lightness() < 230; };
     EXPECT_GT(countPixels(missing, s, figureBox, inked), 50);
+    // The figure keeps to its lines: those above and below are the same without it.
+    EXPECT_EQ(countChangesOutside(first, missing, s, figureBox), 0);
+
+    // The same for the page of the map.
+    fs::remove(dir / kSummaryMapName);
+    const QImage noMap = paintPage(layout.pages[1], s);
+    EXPECT_LT(countPixels(noMap, s, mapBox, coloured), 5000);
+    EXPECT_GT(countPixels(noMap, s, mapBox, inked), 50);
+    EXPECT_EQ(countChangesOutside(second, noMap, s, mapBox), 0);
 }
 
 } // namespace
